The firing adjustment methods always send resolution 1 to the library, although the library functions take the resolution as an argument. A host therefore cannot update or reset the adjustment for any other resolution. Let every method of the class accept the resolution as an optional last argument, after its present ones. Calls that omit it or pass undefined must still send 1 and log the same debug message as today. When a resolution is given, the debug message should include it. A value that is not a number should be refused like any other bad number argument, not ignored.

The four bodies `update`, `update_with_index`, `reset` and `reset_with_index` all pass the constant `kResolution`, which is 1, as the first argument after the handle and the error record. The library functions already take that number, so the limit sits entirely in this layer. A host that wants to address another resolution has no way to say so, and if it tries an additional argument, the method frame ignores it without an error.

I want the resolution as a trailing optional argument and not as a second set of methods. Another set would need another name for each operation, and the only difference between the two would be one integer. Putting it last keeps the positions of the printer name, head index and value, so present calls keep their meaning. A setter on the instance is the other possibility. However, calls run on worker threads, so a mutable setting would raise the question of which resolution an already started call uses. An argument belongs to its own call and avoids that question.

The frame converts each declared argument with `convert_arg`, which calls `read_value` for the argument's type, and a missing argument arrives as undefined. If I declared a plain `int32_t`, undefined would fail as a bad number and break today's calls. So I need a type of its own, `Resolution`, which holds the number and whether the host gave it. A `read_value` overload for that type, in the same unnamed namespace, is found by argument-dependent lookup when `convert_arg` is instantiated. No shared header has to change.

The overload asks `napi_typeof` for the value's type. If the type is undefined, it returns true and leaves the default of 1 in place. For any other type it sets `given` and hands the value to the existing `int32_t` reader, with the call qualified by `ztbidi_bindings::`. That reader already produces the usual failure for a string or an object, so the error has the same form as for the head index. Null is not undefined, so it also goes to the number reader and is refused. I prefer that to treating null as a silent default.

Narrowing needs a moment's thought. The `int32_t` reader drops fractions and turns NaN into 0, so 2.7 becomes 2 and NaN becomes resolution 0. I add no range check, because I do not know from this code which resolutions the library accepts. The head index is already passed as given for the same kind of reason. An unsupported number is probably rejected by the library or the printer, and the resulting code would reach the host as it does for other arguments, but that still has to be checked against the library.

The debug message must not change for present callers, yet a call with a chosen resolution would be hard to diagnose if the log omitted it. I give `Resolution` an `append_piece` overload that writes " resolution=" and the number only when `given` is true. `message_of` finds it by the same lookup, so each body simply lists `resolution` just before `R.error`. An explicit 1 is logged too, because the host did supply it, although the library receives the same arguments as with the default.

Take an indexed colour update for printer `p` with head index 2 and value 5, followed by an additional 3. Under the present lines the 3 is dropped. The library receives (1, 2, 0, 0, 0, 5), and the part of the message after `R.message` reads " printer_name=p print_head_index=2 value=5", followed by the error text and the code. Under the new lines the library receives (3, 2, 0, 0, 0, 5), and " resolution=3" stands between the value and the error text. Without the 3, both the arguments and the message are exactly today's.

A plain white update with value -3 behaves the same way. Today it sends (1, -3, 0, 0, 0), and it still does when the last argument is absent or undefined. With resolution 2 it sends (2, -3, 0, 0, 0). The explicit template arguments of `call_library` have to stay, since the literal zeros must still travel as `int8_t`. In `update` I shorten them with the `V` alias that `update_with_index` already uses, because `resolution.value` is longer than the old constant.

One behaviour does change for a caller that passes a surplus argument today. It is ignored now, but afterwards it is read as the resolution, and a surplus string makes the method throw before any promise exists. That follows directly from accepting the argument. The comments that promise resolution 1 also need mending, because 1 becomes only the default, and the comment above `kMethods` should mention the optional argument.

A test should pin down, for each of the four bodies, the arguments that the library function receives with the resolution omitted, passed as undefined and passed as a number other than 1. It should also check that the debug message is unchanged in the first two cases and contains the resolution in the third. Finally, a string and null as the last argument should each throw with the code "NumberExpected" and leave the library uncalled.

@@ -5,8 +5,34 @@
 namespace ztbidi_bindings {
 namespace {
 
-// Every call names resolution 1.
-constexpr int32_t kResolution = 1;
+// The resolution a call names when the host gives none.
+constexpr int32_t kDefaultResolution = 1;
+
+// The optional last argument of every method, passed on as given with no range check here.
+struct Resolution {
+    int32_t value = kDefaultResolution;
+    bool given = false;
+};
+
+// convert_arg finds this by the argument's type. Undefined (also a missing argument) keeps the
+// default; any other value converts, or fails, as an int32_t.
+bool read_value(napi_env env, napi_value value, Resolution &out, ConvertFailure &failure)
+{
+    napi_valuetype type = napi_undefined;
+    if (napi_typeof(env, value, &type) == napi_ok && type == napi_undefined) {
+        return true;
+    }
+    out.given = true;
+    return ztbidi_bindings::read_value(env, value, out.value, failure);
+}
+
+// message_of finds this the same way. A default resolution adds nothing to the message.
+void append_piece(std::string &out, const Resolution &resolution)
+{
+    if (resolution.given) {
+        out += message_of(" resolution=", resolution.value);
+    }
+}
 
 using Handle = c_api::printer_tag *;
 using Record = c_api::error_record *;
@@ -49,72 +75,80 @@
 constexpr Row kResetSpecialWithIndex = {"ztbidi_reset_special_firing_adjustment_with_index", 240,
                                         "reset_special_firing_adjustment_with_index", false, " error=$"};
 
-// Sends resolution 1 and four int8_t values, with value in the fourth slot for colour rows and the
-// first slot otherwise. For example, value -3 gives (1, 0, 0, 0, -3) for colour and (1, -3, 0, 0,
+// Sends the resolution and four int8_t values, with value in the fourth slot for colour rows and the
+// first slot otherwise. At the default resolution, value -3 gives (1, 0, 0, 0, -3) for colour and (1, -3, 0, 0,
 // 0) for white. The explicit template arguments fix each literal zero's type as int8_t rather than
 // int.
-template <const Row &R> ResultBuilder update(const Instance &self, const std::string &name, int8_t value)
+template <const Row &R>
+ResultBuilder update(const Instance &self, const std::string &name, int8_t value, Resolution resolution)
 {
     return run_code_method(
         self, name, kFiringAdjustmentSource, R.line,
         [&](Handle h, Record err) {
+            using V = int8_t;
             if (R.value_last) {
-                call_library<int32_t, int8_t, int8_t, int8_t, int8_t>(R.function, h, err, kResolution, 0, 0, 0, value);
+                call_library<int32_t, V, V, V, V>(R.function, h, err, resolution.value, 0, 0, 0, value);
             } else {
-                call_library<int32_t, int8_t, int8_t, int8_t, int8_t>(R.function, h, err, kResolution, value, 0, 0, 0);
+                call_library<int32_t, V, V, V, V>(R.function, h, err, resolution.value, value, 0, 0, 0);
             }
         },
-        [&](int32_t code) { return message_of(R.message, " printer_name=", name, " value=", value, R.error, code); });
+        [&](int32_t code) {
+            return message_of(R.message, " printer_name=", name, " value=", value, resolution, R.error, code);
+        });
 }
 
 // The library takes the resolution before the head index; the index goes on
 // as the request's index byte.
 template <const Row &R>
-ResultBuilder update_with_index(const Instance &self, const std::string &name, int32_t index, int8_t value)
+ResultBuilder update_with_index(const Instance &self, const std::string &name, int32_t index, int8_t value,
+                                Resolution resolution)
 {
     // Uses the same placement as update, with the int32_t head index between the resolution and
-    // the adjustment bytes. For example, colour with index 2 and value 5 sends (1, 2, 0, 0, 0, 5).
-    // The index is passed as given, with no range check here.
+    // the adjustment bytes. For example, colour with index 2, value 5 and resolution 3 sends
+    // (3, 2, 0, 0, 0, 5). The index is passed as given, with no range check here.
     return run_code_method(
         self, name, kFiringAdjustmentSource, R.line,
         [&](Handle h, Record err) {
             using V = int8_t;
             if (R.value_last) {
-                call_library<int32_t, int32_t, V, V, V, V>(R.function, h, err, kResolution, index, 0, 0, 0, value);
+                call_library<int32_t, int32_t, V, V, V, V>(R.function, h, err, resolution.value, index, 0, 0, 0, value);
             } else {
-                call_library<int32_t, int32_t, V, V, V, V>(R.function, h, err, kResolution, index, value, 0, 0, 0);
+                call_library<int32_t, int32_t, V, V, V, V>(R.function, h, err, resolution.value, index, value, 0, 0, 0);
             }
         },
         [&](int32_t code) {
-            return message_of(R.message, " printer_name=", name, " print_head_index=", index, " value=", value, R.error,
-                              code);
+            return message_of(R.message, " printer_name=", name, " print_head_index=", index, " value=", value,
+                              resolution, R.error, code);
         });
 }
 
 // Sends only the resolution. The row's value_last plays no part.
-template <const Row &R> ResultBuilder reset(const Instance &self, const std::string &name)
+template <const Row &R> ResultBuilder reset(const Instance &self, const std::string &name, Resolution resolution)
 {
     return run_code_method(
         self, name, kFiringAdjustmentSource, R.line,
-        [&](Handle h, Record err) { call_library(R.function, h, err, kResolution); },
-        [&](int32_t code) { return message_of(R.message, " printer_name=", name, R.error, code); });
+        [&](Handle h, Record err) { call_library(R.function, h, err, resolution.value); },
+        [&](int32_t code) { return message_of(R.message, " printer_name=", name, resolution, R.error, code); });
 }
 
 // Sends the resolution, then the head index as given.
-template <const Row &R> ResultBuilder reset_with_index(const Instance &self, const std::string &name, int32_t index)
+template <const Row &R>
+ResultBuilder reset_with_index(const Instance &self, const std::string &name, int32_t index, Resolution resolution)
 {
     return run_code_method(
         self, name, kFiringAdjustmentSource, R.line,
-        [&](Handle h, Record err) { call_library(R.function, h, err, kResolution, index); },
+        [&](Handle h, Record err) { call_library(R.function, h, err, resolution.value, index); },
         [&](int32_t code) {
-            return message_of(R.message, " printer_name=", name, " print_head_index=", index, R.error, code);
+            return message_of(R.message, " printer_name=", name, " print_head_index=", index, resolution, R.error,
+                              code);
         });
 }
 
 constexpr const ClassDef &kClass = kFiringAdjustmentClass;
 
 // Each row is a namespace-scope constant because it is bound as a reference template argument. The
-// special head group has only the with-index update and reset.
+// special head group has only the with-index update and reset. Every method takes the resolution as
+// an optional last argument.
 const MethodDef kMethods[] = {
     {"resetColorFiringAdjustment", method<reset<kResetColor>, kClass>},
     {"resetColorFiringAdjustmentWithIndex", method<reset_with_index<kResetColorWithIndex>, kClass>},
